The benchmarks measure how soon a cancel ends a whole training for k-means only, on 600,000 points. The random forest (100 trees) and the multilayer perceptron (200 iterations) can be cancelled by the user too, but no figure here shows how long either of them keeps running after the request. Please measure this for both, on the Two Gaussian data and with the parameters their ordinary benchmarks use. Report the same latency_ms and finished counters as k-means, at several moments after the start. The existing benchmarks must keep their names, parameters and counters.

The k-means cancel benchmark trains on a worker thread, requests a cancel after a given delay and reports two counters. latency_ms is the mean time from the request to the end of the call, over the runs that were cancelled, and finished counts the other runs. The comment at the top of the program sets a target of under 100 ms for it. That is the right measurement, but it is tied to one algorithm: the function creates a KMEANS, fills in its parameters and trains it on many_points().

The forest and the perceptron need the same check. A cancel in this program is cooperative, so the work stops only when it reaches a cancellation point. The forest is documented to ask for a cancel between trees, so its latency depends on how long the trees under way still take. The perceptron probably asks between epochs or iterations, which still has to be checked in its solvers. In both cases the size of one unit of work decides the delay, and a k-means figure says nothing about it.

Very little in the existing function is specific to k-means: the type of the algorithm, the parameter block and the data set. Everything else, from the RunControl to the two counters, applies to any AlgBase, because train has the same signature in every classifier. I therefore turn the function into a template, cancel_training, which takes the algorithm as its type parameter and the data and parameters as arguments.

The alternative is to copy the function twice and change the type. That would give three copies of code that starts a thread, catches Cancelled and takes two time stamps. Such copies drift apart easily, and a small difference in where the clock is read would make the three figures incomparable. With one template, latency_ms means the same thing for all three trainings.

I also considered selecting the algorithm at run time by its key. A template suits this better, since the type is known when each benchmark is written and no lookup that could fail is needed.

The new benchmarks should cancel exactly the trainings that BM_RNF and BM_MLP time, otherwise the two figures cannot be read together. Today those parameters are written inside the two benchmark functions, and the forest's four values appear a second time in the benchmark that predicts the grid in blocks. Adding another copy of each list would make it easy to change one and forget the others. I move them into rnf_params() and mlp_params(), and every benchmark that needs them calls these functions. The keys and values stay as they are, so the forest still has 100 trees of depth 10 with seed 27, and the perceptron still has 100 hidden units, adam and 200 iterations.

The k-means benchmark keeps its name, its four parameters and its 600,000 points, so a filter or a saved comparison that uses BM_KMeansTrainCancelLatency600k still finds it. One detail does move: the parameter block is now built once per benchmark and assigned to a fresh algorithm in each iteration, whereas today it is built anew each time. This happens before the worker starts, so it cannot affect the measured latency.

For data I choose two_gaussian() for the two new benchmarks, not the 600,000 points. It is the set their ordinary benchmarks train on, and a forest on 600,000 points would measure a case that no other benchmark here puts in context. The reference is also taken before the loop starts, so generating the points is not counted in any iteration.

The moments of the cancel need some thought. The perceptron gets the same delays as k-means: 100, 500 and 1500 ms. The forest spreads its trees over several threads, so it probably ends sooner on a machine with many cores, and I give it 50, 200 and 800 ms. On a fast machine the last request may still come after the training is over. That does no harm, because such a run goes into finished and leaves the mean alone.

An example shows how the counters read. Suppose the forest runs with after_ms at 200, and the three iterations are cancelled with delays of 12, 18 and 15 ms. Then total_ms is 45 and cancelled is 3, so latency_ms is 15 and finished is 0. Today there is no such benchmark, and the only training latency one can ask for is that of k-means. If all three trainings end first, cancelled is 0, so latency_ms is 0 and finished is 3. A latency of 0 must therefore be read together with finished, as is already the case for k-means.

The comment on the present function says that finished counts the runs that ended before the request. That is slightly too narrow. The flag heard is set only when Cancelled is caught, so a training that passes its last cancellation point just before the request, and returns just after it, also counts as finished. The k-means code already behaves this way, and I keep it, but the comment on the template now describes these as runs that ended without heeding the request. This matters more for the shorter forest training, where the end is more likely to fall close to the request.

A cancelled training leaves nothing behind for the next iteration. Each iteration creates its own algorithm and its own RunControl, so neither a half-finished model nor an old cancel request carries over. The type parameter changes nothing in this respect, since the algorithm is a local variable of the loop body exactly as km is today.

The comment at the top of the program has to mention the two new benchmarks as well, because it is where a reader learns which figures exist and what they are held to. I state the same counter and the same 100 ms target there. A person who presses cancel expects the same response whichever classifier is running, so a separate limit would be hard to justify.

These are measurements, so there is no pass or fail to add, and I would not turn the target into a hard error: latency depends on the load and cores of the machine. What should be checked by hand is that all three cancel benchmarks run for each after_ms value, that cancelled and finished runs add up to the three iterations, and that BM_RNF and BM_MLP report the same score counter as before. The last point confirms that moving the parameters changed none of them.

@@ -8,6 +8,9 @@
 //
 // The k-means score of 600,000 points: the sampled silhouette, and how soon a cancel ends a
 // silhouette under way, or a whole training (latency_ms; target: under 100 ms).
+//
+// BM_RNFTrainCancelLatency and BM_MLPTrainCancelLatency: how soon a cancel ends the trainings
+// of BM_RNF and BM_MLP (latency_ms, with the same target).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -89,11 +92,14 @@
 void BM_KNN(benchmark::State& s) {
     run<KNN>(s, {{"neighbor", std::string("5")}});
 }
+ParamBlock rnf_params() {
+    return {{"estimator", std::string("100")},
+            {"max_depth", std::string("10")},
+            {"criterion", std::string("gini")},
+            {"random_state", std::string("27")}};
+}
 void BM_RNF(benchmark::State& s) {
-    run<RNF>(s, {{"estimator", std::string("100")},
-                 {"max_depth", std::string("10")},
-                 {"criterion", std::string("gini")},
-                 {"random_state", std::string("27")}});
+    run<RNF>(s, rnf_params());
 }
 void BM_SVM(benchmark::State& s) {
     run<SVM>(
@@ -105,19 +111,22 @@
                     {"n_init", std::string("10")},
                     {"max_iter", std::string("300")}});
 }
+ParamBlock mlp_params() {
+    return {{"hidden_size", std::string("100")},
+            {"activation", std::string("relu")},
+            {"solver", std::string("adam")},
+            {"batch_size", std::string("auto")},
+            {"learning_rate", std::string("constant")},
+            {"learning_rate_init", std::string("0.001")},
+            {"shuffle", std::string("true")},
+            {"random_state", std::string("27")},
+            {"momentum", std::string("0.9")},
+            {"early_stopping", std::string("false")},
+            {"validation_fraction", std::string("0.1")},
+            {"max_iter", std::string("200")}};
+}
 void BM_MLP(benchmark::State& s) {
-    run<MLP>(s, {{"hidden_size", std::string("100")},
-                 {"activation", std::string("relu")},
-                 {"solver", std::string("adam")},
-                 {"batch_size", std::string("auto")},
-                 {"learning_rate", std::string("constant")},
-                 {"learning_rate_init", std::string("0.001")},
-                 {"shuffle", std::string("true")},
-                 {"random_state", std::string("27")},
-                 {"momentum", std::string("0.9")},
-                 {"early_stopping", std::string("false")},
-                 {"validation_fraction", std::string("0.1")},
-                 {"max_iter", std::string("200")}});
+    run<MLP>(s, mlp_params());
 }
 
 void BM_ForestThreads(benchmark::State& s) {
@@ -136,10 +145,7 @@
 // reads the stored forest (100 trees) once.
 void BM_RNFGridInBlocks(benchmark::State& s) {
     RNF rnf;
-    rnf.params_d.params = {{"estimator", std::string("100")},
-                           {"max_depth", std::string("10")},
-                           {"criterion", std::string("gini")},
-                           {"random_state", std::string("27")}};
+    rnf.params_d.params = rnf_params();
     if (!rnf.train(two_gaussian(), false, "")) s.SkipWithError("training failed");
     MLToolData block = grid();
     for (auto _ : s)
@@ -206,28 +212,24 @@
     s.counters["latency_ms"] = total_ms / static_cast<double>(s.iterations());
 }
 
-// A k-means training of 600,000 points with the catalogue's defaults, cancelled the given
-// milliseconds after it began (among the attempts, or in the score): latency_ms is the mean
-// time from the request to the end of the call over the runs it cancelled, finished counts
-// the runs that ended before the request.
-void BM_KMeansTrainCancelLatency600k(benchmark::State& s) {
-    const ManyPoints& p = many_points();
+// Trainings of A on data, each cancelled range(0) milliseconds after it began: latency_ms is
+// the mean time from the request to the end of the call over the runs it cancelled, finished
+// counts the runs that ended without heeding it.
+template <class A>
+void cancel_training(benchmark::State& s, const MLToolData& data, const ParamBlock& params) {
     double total_ms = 0.0;
     int cancelled = 0;
     int finished = 0;
     for (auto _ : s) {
-        KMEANS km;
-        km.params_d.params = ParamBlock{{KMEANS_PRM_KEY_NCLUSTER, std::string("2")},
-                                        {KMEANS_PRM_KEY_RANDOM, std::string("27")},
-                                        {KMEANS_PRM_KEY_NINIT, std::string("10")},
-                                        {KMEANS_PRM_KEY_MITER, std::string("300")}};
+        A alg;
+        alg.params_d.params = params;
         RunControl control;
         std::chrono::steady_clock::time_point ended;
         bool heard = false;
         std::thread worker([&] {
             const RunControlScope scope(&control);
             try {
-                (void)km.train(p.data, false, "");
+                (void)alg.train(data, false, "");
             } catch (const Cancelled&) {
                 heard = true;
             }
@@ -248,6 +250,24 @@
     s.counters["finished"] = finished;
 }
 
+// A k-means training of 600,000 points with the catalogue's defaults, cancelled among the
+// attempts or in the score.
+void BM_KMeansTrainCancelLatency600k(benchmark::State& s) {
+    cancel_training<KMEANS>(s, many_points().data,
+                            {{KMEANS_PRM_KEY_NCLUSTER, std::string("2")},
+                             {KMEANS_PRM_KEY_RANDOM, std::string("27")},
+                             {KMEANS_PRM_KEY_NINIT, std::string("10")},
+                             {KMEANS_PRM_KEY_MITER, std::string("300")}});
+}
+
+// The trainings of BM_RNF and BM_MLP, cancelled in the same way.
+void BM_RNFTrainCancelLatency(benchmark::State& s) {
+    cancel_training<RNF>(s, two_gaussian(), rnf_params());
+}
+void BM_MLPTrainCancelLatency(benchmark::State& s) {
+    cancel_training<MLP>(s, two_gaussian(), mlp_params());
+}
+
 BENCHMARK(BM_NB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KNN)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KMEANS)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -263,6 +283,20 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RNFTrainCancelLatency)
+    ->ArgName("after_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MLPTrainCancelLatency)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_KMeansTrainCancelLatency600k)
     ->ArgName("after_ms")
     ->Arg(100)
